When osCltData_CompoundMap_LocateExtentRecordForLogicalOffset misses the cached block of extent records, it searches the whole table again, although the block already shows on which side the offset lies. Lookups that walk through a table can therefore read many blocks to reach a neighbouring one. A miss should search first on the side of the cached block where the offset lies, and start next to the block when the estimated position is not on that side. If nothing is found there, the whole table must still be searched before the lookup reports not found, even if that takes extra reads.

A lookup that misses the cached block starts its search with lo at 0 and hi at the last of maxNumExtentEntries records. The first probe p comes from the share of the logical size that the offset x represents, or is 0 when logicalObjectSize is 0. None of this uses the block that has just been searched. After a plain miss, that block still tells us something: in a sorted table, x lies either before its first record or behind its last one.

The cost is clearest for a forward walk without a logical size. Take 10000 entries, a cached block holding records 0 to 1819, and an x covered by record 1820. Today p is 0, so the first probe reads the cached block a second time and moves lo to 1820. The next probe is 5909, which starts after x, and the halving continues through 3864, 2841, 2330 and so on until it reaches 1820. That makes 13 probes, each a seek and a read of up to 1820 records, to fetch the block right next to the one already held.

With the cached block as a starting point, the window for the same lookup is 1820 to 9999. The guess is still 0, and clamping it into that window gives 1820. The first probe then reads the block that holds the record, so one probe replaces 13.

I want to keep the proportional guess instead of always starting at the neighbouring block. For evenly sized extents the guess is good, and a lookup that jumps far ahead should still jump. If the guess already falls on the right side of the cached block, a forward lookup starts exactly where it does today. In that direction the block overrules the guess just where the guess points at records that the block has excluded.

The backward direction needs more care, because reads run forward from the probed record. If x lies before a block that starts at record 5000, the window ends at 4999. Clamping a high guess to 4999 would read one new record, followed by 1819 that are already known. So on that side I cap the first probe at hi + 1 minus OSCLT_CATMAP_EXTENT_CACHE_RECORDS, but not below lo. A full read from there still reaches the record just before the cached block.

For example, take 10000 entries, a logical size of 1000000, x at 600000 covered by record 4999, and a cached block starting at record 5000. The guess is 5999. Today the probes are 5999, 2999, 5408, 5113 and 4965, and the fifth one finds the record. With the cap, the first probe is 3180, which reads records 3180 to 4999 and finds it at once. A guess below the cap, such as 500, is used unchanged.

The block should steer the search without deciding the answer. Another session may have rewritten the catalog object since the block was read, and today a miss gets over that because it probes the whole table again. If the narrowed window alone could end in not found, such a lookup could lose a record that it finds today. So when the narrowed window runs out, the search starts once more over the whole table with the original guess. Only when that window is used up too does the loop end.

The price is that an offset covered by no record can now take two rounds of probes instead of one. I accept that, because in a table without gaps this mainly happens for offsets past the table's end. Each round shrinks its window by halving, and the second round happens at most once, so the loop still ends. The alternative is to trust the block and drop it whenever the session writes records, but that would not cover writes from elsewhere.

Some cases leave no useful side. An empty cache gives no hint, so the whole table is the window. A block starting at record 0 with x before it, or a block reaching the last entry with x behind it, leaves an empty window, and I fall back to the whole table there as well. The same fallback applies when a caller passes a smaller maxNumExtentEntries than the one in force when the block was read, if x lies behind the block and no entries are left there. In these cases the window and the first probe are the same as today, and no second round follows.

The two exit tests inside the branches have to become one test after them, since running out of window now has two possible outcomes. The branches still do the same arithmetic: lo moves to p + count behind a block that starts at or before x, and hi moves to p - 1 otherwise. The comment on logicalObjectSize also needs correcting, because a size of 0 no longer always means a first probe at record 0. The descriptions of the lookup should mention the new order.

Callers of the lookup pass the same arguments and receive the same two outputs. What they can notice is which blocks are read, and therefore where the session's read position ends up after a probing lookup. The comment above the function already says that sequential reads cannot rely on that position, so I see no new restriction for them.

Tests should use a table of several cache blocks. A forward walk with logicalObjectSize 0 should seek straight to the record behind the cached block, and a backward step with a guess that is too high should seek to the capped position. Another case should replace the table after a lookup so that the record sits on the excluded side, and expect it to be found by the second round. An offset past the table's end should still give OSCLT_ERR_COMPOUNDMAP_LOGICAL_OFFSET_NOT_FOUND, both with an empty cache and with a block from the middle of the table cached.

@@ -4,8 +4,8 @@
  * handle and supplies the session's map context. Writing encodes the records into one buffer and
  * sends it; reading fetches a buffer, checks its length and decodes it. A lookup tries the block
  * of decoded records kept in the map context, then seeks and reads further blocks until one covers
- * the offset. It needs the session in high bandwidth read mode and the table sorted by logical
- * offset, without gaps.
+ * the offset, looking first on the side of the kept block where the offset lies. It needs the
+ * session in high bandwidth read mode and the table sorted by logical offset, without gaps.
  */
 #include "mod_catmap/CompoundMapExtents.h"
 
@@ -117,6 +117,37 @@
   // first test must come first, or the unsigned subtraction would wrap. A record at 100 of size 50
   // covers 149 but not 150, and a record of size 0 covers nothing.
   return offset >= record.LogicalOffset && offset - record.LogicalOffset < record.ExtentSize;
+}
+
+// The records a lookup still has to probe, both ends included.
+struct ProbeWindow {
+  int64_t lo;
+  int64_t hi;
+  bool empty() const { return lo > hi; }
+};
+
+// The part of the table on the side of the cached block where offset lies. The block must have
+// missed already, so an offset that is not before it is behind it. Without a block, or with no
+// records on that side, this is the whole table.
+ProbeWindow besideCache(const CatMapContextType& m, uint64_t offset, const ProbeWindow& table) {
+  if (m.NumberExtentRecordCached == 0) return table;
+  const int64_t start = static_cast<int64_t>(m.StartExtentRecordIndex);
+  ProbeWindow window = table;
+  if (offset < m.pExtentRecordCache[0].LogicalOffset)
+    window.hi = std::min(table.hi, start - 1);
+  else
+    window.lo = start + m.NumberExtentRecordCached;
+  return window.empty() ? table : window;
+}
+
+// The first record to probe: the guess, forced into the window.
+int64_t firstProbe(const ProbeWindow& window, const ProbeWindow& table, int64_t guess) {
+  int64_t latest = window.hi;
+  // Before a cached block, a probe close to hi would mostly read that block again. A full read from
+  // this record ends just where the cached block starts.
+  if (window.hi < table.hi)
+    latest = std::max(window.lo, window.hi + 1 - int64_t{OSCLT_CATMAP_EXTENT_CACHE_RECORDS});
+  return std::clamp(guess, window.lo, latest);
 }
 
 // The statuses after which the returned byte count can be used. Two of them are not 0, so callers
@@ -284,7 +315,8 @@
 
 // Finds the record covering a logical offset and that record's byte position in the table. A cache
 // hit leaves the session's read position alone, whereas probing moves it, so sequential reads
-// cannot rely on their position after a lookup.
+// cannot rely on their position after a lookup. On a miss the cached block is a hint: its side of
+// the table is probed first, and the whole table if that side has no match.
 ErrorNum osCltData_CompoundMap_LocateExtentRecordForLogicalOffset(DataSessionHandle* pDataSessionHandle,
                                                                   uint64_t logicalOffset, uint64_t logicalObjectSize,
                                                                   uint64_t maxNumExtentEntries,
@@ -295,7 +327,8 @@
     call.at(OSCLT_LOG_LEVEL_DEBUG, __LINE__, "logicalOffset : %lu.", x);
     call.at(OSCLT_LOG_LEVEL_DEBUG, __LINE__, "logicalObjectSize : %lu.", logicalObjectSize);
     call.at(OSCLT_LOG_LEVEL_DEBUG, __LINE__, "maxNumExtentEntries : %lu.", maxNumExtentEntries);
-    // A logicalObjectSize of 0 skips this check and makes the first probe start at record 0.
+    // A logicalObjectSize of 0 skips this check and makes the first probe start at the lowest
+    // record that the cached block leaves open, which is record 0 without a cached block.
     if (logicalObjectSize != 0 && x >= logicalObjectSize)
       return MAP_FAIL(call, OSCLT_ERR_PAST_EXTENT,
                       "Invalid parameter : logicalOffset : %lu bigger than logicalObjectSize : %lu.", x,
@@ -346,18 +379,20 @@
     }
 
     // Probe blocks of the table: the first where the offset's share of the
-    // logical size points, then halves of what is left.
+    // logical size points, as far as the cached block allows, then halves of
+    // what is left.
     const uint32_t bufferSize = static_cast<uint32_t>(osCltDataPrv_GetRequestedReadBufferSize(call.sessionContext()));
-    int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(maxNumExtentEntries) - 1;
-    // With x 500, a logical size of 1000 and 101 entries, hi is 100 and the first probe is record
+    const ProbeWindow table{0, static_cast<int64_t>(maxNumExtentEntries) - 1};
+    // With x 500, a logical size of 1000 and 101 entries, table.hi is 100 and the guess is record
     // 50. The guess is exact for evenly sized extents; otherwise the halving corrects it.
-    int64_t p = logicalObjectSize == 0
-                    ? 0
-                    : static_cast<int64_t>(static_cast<double>(x) / static_cast<double>(logicalObjectSize) *
-                                           static_cast<double>(hi));
-    // Rounding in double can carry a large guess past hi, so it is forced back into the window.
-    p = std::clamp<int64_t>(p, lo, hi);
+    const int64_t guess = logicalObjectSize == 0
+                              ? 0
+                              : static_cast<int64_t>(static_cast<double>(x) / static_cast<double>(logicalObjectSize) *
+                                                     static_cast<double>(table.hi));
+    ProbeWindow window = besideCache(m, x, table);
+    bool narrowed = window.lo != table.lo || window.hi != table.hi;
+    // Rounding in double can carry a large guess past the table, so it is forced into the window.
+    int64_t p = firstProbe(window, table, guess);
     bool leftReading = false;  // a probe past the data's end left the session Idle
     for (;;) {
       uint32_t count = 0;
@@ -390,16 +425,24 @@
       if (count > 0 && m.pExtentRecordCache[0].LogicalOffset <= x) {
         // Skips the whole block just read. With lo 0 and hi 99, a probe at 49 that returns 10
         // records ending before x makes lo 59, and the next probe is 79.
-        lo = p + count;  // behind the block
-        if (lo > hi) break;
+        window.lo = p + count;  // behind the block
       } else {
         // Drops this probe and everything after it. This also copes with a maxNumExtentEntries
         // larger than the real table, since probes past the end pull hi down. Either branch
-        // shrinks the window, so the loop ends.
-        hi = p - 1;  // before the block, or past the table's real end
-        if (hi < lo) break;
+        // shrinks the window, and it is reset at most once, so the loop ends.
+        window.hi = p - 1;  // before the block, or past the table's real end
       }
-      p = lo + (hi - lo) / 2;
+      if (!window.empty()) {
+        p = window.lo + (window.hi - window.lo) / 2;
+      } else if (narrowed) {
+        // The table may have been rewritten since the cached block was read, so the side it
+        // pointed to does not settle a miss.
+        narrowed = false;
+        window = table;
+        p = firstProbe(window, table, guess);
+      } else {
+        break;
+      }
     }
     if (leftReading) {
       // Leave the session reading, as the caller set it up, for the next lookup.
